The faces fuzz target checks the shape of the faces but hardly checks which of them are filled. It looks at the filled marks only when no pick hits. The filled polygons and the face found under a pick are computed and then ignored, so a wrong fill passes as long as nothing crashes.

The target should stop on a fill that disagrees with the island mode or the picks, both as built and when the same faces are marked again in each island mode. It should also stop when the number of painted rings is wrong. How input bytes are interpreted should stay the same.

The target is careful about geometry and nearly silent about painting. In the face loop it rejects a negative depth, an island no deeper than its parent and an outer ring without positive area, but it never reads `face.filled` there. The one look at `filled` in these lines sits under `build.noPickHit`, where any filled face aborts. At the end, `FilledFacePolygons(build.faces)` and `FaceAt(build.faces, p)` are called and their results dropped, so they can only fail by crashing. What the user finally sees is the fill, so this is the result most worth checking.

The rules are precise enough to check. The faces header says that Normal fills depths 0, 2, 4 and so on, OuterOnly fills depth 0 only, and Ignore fills every face. With picks, the result is the union of what each pick fills alone, counted from the picked face. `MarkFilledFaces` returns false when there are picks and none lies in a face. Each of these statements can become a condition that ends in `std::abort()`, which is how the target already reports a broken promise.

I write the depth rule out once in a small `DepthFilled` function instead of comparing one library result with another. A comparison between two calls of the same code finds only inconsistency, whereas a rule stated separately also finds a marking that is consistently wrong. In the face loop I apply it only when `options.picks` is empty, because with picks the depth is counted from the picked face and the absolute depth no longer decides.

Take a face of depth 1 inside a room of depth 0, with Normal mode and no picks. Suppose the build wrongly sets `filled` to true on the inner face. Under the present lines its depth is not negative and 1 is greater than the parent's 0, so the face passes. With the new check, `DepthFilled(TIslandMode::Normal, 1)` evaluates `1 % 2 == 0`, which is false, and the mismatch with `filled` aborts. The same face in Ignore mode is expected to be filled and passes.

Marking is also meant to be repeated on finished faces, after a change of mode or picks, without a rebuild. Therefore I first mark a copy with the options the build received and require the same `filled` value on every face, and a return value opposite to `build.noPickHit`. Then `CheckMarking` goes through all three island modes on that copy. Reusing one copy is deliberate: if a mark from the previous mode is left behind, the next comparison shows it. For inputs without picks, the first comparison overlaps with the check in the face loop, but the loop tests the build's own marks directly against the rule.

For picks I do not reimplement the island walk, because deciding which faces are islands of a picked face would mean copying the library's logic into the target. The union property is cheaper and still strong. If one pick fills faces 0 and 2 and another fills face 3, marking with both must fill exactly 0, 2 and 3. The present lines accept any other set, whereas the new lines collect `expected` from the single picks and abort on the first face that differs. Each single pick must also report a hit exactly when `FaceAt` finds a face, and that face must itself be filled, since it has depth 0 counted from itself in every mode.

An index returned by `FaceAt` has to be validated before it is used to index the vector. `PickedFace` does this in one place: anything below -1, or at or beyond the number of faces, aborts. Both the marking check and the final loop over the picks use it. That final loop still runs on `build.faces` even when the vector is empty, so the empty case stays exercised as it is today.

The empty build needs care elsewhere. A build refused for its crossings has no faces, and it may well leave `noPickHit` false even though picks were given, while marking an empty list with picks returns false. Comparing the two there could report a fault that the contract does not define. I therefore mark again only when there are faces. Conversely, `noPickHit` without any picks contradicts its own meaning, so that combination now aborts.

For the painted polygons I compare the ring count and not areas. `FilledFacePolygons` promises the outer rings and holes of the filled faces, so one filled face with two holes must give 3 polygons. Today a result of 1 polygon goes unnoticed because the return value is discarded. Summed areas would bring rounding into a check that has to be exact, and the count already catches a forgotten hole or an unfilled face that slips in.

The input bytes keep their meaning, so any saved inputs still describe the same cases, and no existing check becomes weaker. The cost is a copy of the faces and several more marking passes per input, which should be small beside the build, although I would still keep an eye on the fuzzing speed. The useful cases to pin down are nested rings in each island mode, two picks in different faces, and a pick that misses next to one that hits. The opening comment should also name the filled marks, since they become part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target for the faces mode: any exchange file, with a gap tolerance, island mode
 // and pick taken from its first bytes, must build without a crash, a hang or undefined
-// behaviour into faces whose rings are closed and whose nesting is a tree.
+// behaviour into faces whose rings are closed, whose nesting is a tree and whose filled
+// marks follow the island mode and the picks.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,47 @@
         twice += ring[i - 1].X * ring[i].Y - ring[i].X * ring[i - 1].Y;
     }
     return twice / 2.0;
+}
+
+// The island modes' rule written out on its own: is a face of this depth filled?
+bool DepthFilled(veldra::TIslandMode islands, int32_t depth) {
+    if (islands == veldra::TIslandMode::Normal) return depth % 2 == 0;
+    return islands == veldra::TIslandMode::Ignore || depth == 0;
+}
+
+// FaceAt, its answer checked to be -1 or a face of the list.
+int32_t PickedFace(const std::vector<veldra::TFaceRegion>& faces, veldra::TRealPoint pick) {
+    const int32_t at = veldra::FaceAt(faces, pick);
+    if (at < -1 || at >= static_cast<int32_t>(faces.size())) std::abort();
+    return at;
+}
+
+// Marks the same faces again in every island mode, without picks and with them.
+void CheckMarking(std::vector<veldra::TFaceRegion>& faces,
+                  const std::vector<veldra::TRealPoint>& picks) {
+    using namespace veldra;
+    for (const TIslandMode mode :
+         {TIslandMode::Normal, TIslandMode::OuterOnly, TIslandMode::Ignore}) {
+        // Without picks the depth alone decides.
+        if (!MarkFilledFaces(faces, mode, {})) std::abort();
+        for (const TFaceRegion& face : faces)
+            if (face.filled != DepthFilled(mode, face.depth)) std::abort();
+        if (picks.empty()) continue;
+        // Together the picks fill the union of what each fills alone.
+        std::vector<bool> expected(faces.size(), false);
+        bool anyHit = false;
+        for (const TRealPoint& pick : picks) {
+            const int32_t at = PickedFace(faces, pick);
+            if (MarkFilledFaces(faces, mode, {pick}) != (at >= 0)) std::abort();
+            if (at >= 0 && !faces[at].filled) std::abort();
+            anyHit = anyHit || at >= 0;
+            for (size_t i = 0; i < faces.size(); ++i)
+                if (faces[i].filled) expected[i] = true;
+        }
+        if (MarkFilledFaces(faces, mode, picks) != anyHit) std::abort();
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (faces[i].filled != expected[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
         // An island is deeper than the face around it; no face is empty or spiked.
         if (face.depth < 0) std::abort();
         if (face.parent >= 0 && face.depth <= build.faces[face.parent].depth) std::abort();
+        // Without picks the island mode and the depth decide what is filled.
+        if (options.picks.empty() && face.filled != DepthFilled(options.islands, face.depth))
+            std::abort();
         if (RingArea(face.outer) <= 0) std::abort();
         for (const TAryRealPoint& hole : face.holes)
             if (RingArea(hole) >= 0) std::abort();
@@ -71,12 +116,21 @@
     if (build.tooManyCrossings && (!build.faces.empty() || build.crossings <= kMaxFaceCrossings))
         std::abort();
     if (build.noPickHit) {
+        if (options.picks.empty()) std::abort();
         for (const TFaceRegion& face : build.faces)
             if (face.filled) std::abort();
     }
     // Every open end is a drawn end: no end left in empty space by a join.
     for (const TRealPoint& end : build.openEnds) {
         if (!std::isfinite(end.X) || !std::isfinite(end.Y)) std::abort();
+    }
+    // Marked again as the build was asked: the same faces filled, the same answer.
+    if (!build.faces.empty()) {
+        std::vector<TFaceRegion> again = build.faces;
+        if (MarkFilledFaces(again, options.islands, options.picks) == build.noPickHit) std::abort();
+        for (int32_t i = 0; i < count; ++i)
+            if (again[i].filled != build.faces[i].filled) std::abort();
+        CheckMarking(again, options.picks);
     }
     // The crossing count alone, with a small limit: stops early, never hangs.
     std::vector<TFaceEdge> edges;
@@ -87,8 +141,15 @@
                std::fabs(e.b.X) > 1e12 || std::fabs(e.b.Y) > 1e12;
     });
     CountCrossings(edges, 1000);
-    FilledFacePolygons(build.faces);
-    for (const TRealPoint& p : options.picks) FaceAt(build.faces, p);
+    // Painted are the rings of the filled faces, outer rings and holes alike.
+    size_t filledRings = 0;
+    for (const TFaceRegion& face : build.faces)
+        if (face.filled) filledRings += 1 + face.holes.size();
+    if (FilledFacePolygons(build.faces).size() != filledRings) std::abort();
+    for (const TRealPoint& p : options.picks) {
+        const int32_t at = PickedFace(build.faces, p);
+        if (at >= 0 && !build.faces[at].filled) std::abort();
+    }
     ChainOpenEnds(store);
     return 0;
 }
